The prompt sheet figures put requests to run a terminal command and requests to read a file into a single series, so the printed percentiles cannot say which kind of request is slow to show its sheet. Besides the overall figures, print the same figures for each tool, so that a slowdown in one kind stands out.

The loop alternates the tool by the parity of `i`: an even request names `run_terminal_command` and an odd one names `read_file`. `report` then takes the whole vector and prints one p50, p99 and max for it. The permission sheet probably lays out a command differently from a file read, so the series can hold two distributions. A median over both describes neither, and nothing printed says which tool the max belongs to.

The series already holds what is needed, because a time's position in the vector determines its tool. I therefore split it inside `report` and leave the measuring as it is. Running a separate pass per tool would also work, but each request would then follow one of the same kind instead of the other kind, which changes what is measured, and the run would take longer. What I do not want is the parity rule written twice, once in the loop and once in `report`. A single array, `toolsInTurn`, gives the order to both, so the labels cannot drift from the requests.

Suppose sheets for commands take 10 ms and sheets for reads take 4 ms. Today the one line mixes both, and its p50 sits at the boundary between the two groups. With the split, the overall line still prints, followed by an indented `run_terminal_command` line with a p50 of 10 ms and a `read_file` line with a p50 of 4 ms. For the request at `i` = 0 the array gives `run_terminal_command`, and for `i` = 1 it gives `read_file`, exactly as the conditional does now.

The split applies to the fixed-text series too. That text does not depend on the tool, so its two lines serve as the baseline for the matching sheet lines. Each per-tool line rests on half of the samples, so its p99 is noisier than the overall one, which is a good reason to keep the overall line first and in its present format. This is a measuring program, so I would check it by running it and confirming three lines per series, with the overall max equal to the larger of the two per-tool maxima.

@@ -72,6 +72,9 @@
     }
 )";
 
+// The tools the requests name, in turn: request i names the tool at i modulo their number.
+const char* const toolsInTurn[] = {"run_terminal_command", "read_file"};
+
 std::vector<Stopwatch::duration> announceToFirstFrame(bool fixedText) {
     testkit::AppHarness app;
     QQmlEngine engine;
@@ -95,7 +98,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string id = "r" + std::to_string(i);
         const auto start = Stopwatch::now();
-        auto waiter = broker.submit(PermissionRequest(id, "s1", i % 2 ? "read_file" : "run_terminal_command",
+        auto waiter = broker.submit(PermissionRequest(id, "s1", toolsInTurn[i % std::ssize(toolsInTurn)],
                                                       "Run the tests", std::string(2000, 'x'), false));
         app.pump();
         waitForFrame();
@@ -112,10 +115,22 @@
     return times;
 }
 
-void report(const char* what, const std::vector<Stopwatch::duration>& times) {
-    std::printf("%-46s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", what,
+void printLine(const std::string& what, const std::vector<Stopwatch::duration>& times) {
+    std::printf("%-46s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", what.c_str(),
                 percentileMilliseconds(times, 0.5), percentileMilliseconds(times, 0.99),
                 percentileMilliseconds(times, 1));
+}
+
+// One line for all requests together, then one for the requests of each tool.
+void report(const char* what, const std::vector<Stopwatch::duration>& times) {
+    printLine(what, times);
+    for (std::size_t tool = 0; tool < std::size(toolsInTurn); ++tool) {
+        std::vector<Stopwatch::duration> ofTool;
+        for (std::size_t i = tool; i < times.size(); i += std::size(toolsInTurn)) {
+            ofTool.push_back(times[i]);
+        }
+        printLine(std::string("  ") + toolsInTurn[tool], ofTool);
+    }
 }
 
 } // namespace
